The kernel benchmark times a held note whose parameters never change, so its figures leave out the cost of host automation. It should also report, per kernel and at the same block sizes, the cost per frame while a parameter moves before every block, without disturbing today's results.

The benchmark covers a held note in blocks of 1, 64 and 4096 frames, and two instances against one. In both cases the parameters stay still while the clock runs. CorvexSynth keeps its derived tables and steps until one of their inputs changes, so after the first block a steady note probably pays almost nothing for derivation. A host that automates a knob makes the synth derive values again at every block, and today's figures leave that cost out. It matters most for small blocks, where few frames share it.

I add a separate benchmark, BM_KernelAutomated, instead of a third argument to BM_Kernel, because an extra argument would change the names of the existing results. Turning derived caching off through setDerivedCaching is another candidate, but it derives everything afresh, including what no moving parameter touches. Moving one real parameter is closer to what a host does. I choose kOscHarm because both the harmonic ratios and the partial bank are keyed on it.

The two values must differ, stay within 0 to 1, and lie close together so that the sound work remains comparable with the steady note. I take the program's own value and a neighbour 0.01 away, going upwards below 0.5 and downwards otherwise: 0.30 pairs with 0.31, and 0.995 with 0.985. At 64 frames, one iteration of 16384 frames makes 256 parameter writes, each followed by one rendered block; at 4096 frames it makes 4. These counts are even, as is the 16384 for single-frame blocks, so alternating by index also changes the value across the boundary between iterations.

The registration reuses kernelsAndBlocks, the microsecond unit and the "min" statistic, so each new row can be read beside the BM_Kernel row with the same arguments. The difference is approximately what automation adds, since the slightly different partial frequencies may also shift the work a little. The opening comment has to mention the new measurement, and the documented command now takes longer because it runs more cases. Timings are not something to assert in a test; a short run only needs to show that every kernel and block size appears with its ns/frame counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvex-kernels-bench: the engine's render cost per output frame for each kernel this CPU runs,
 // held note, program 3 ("Birds"), 44.1 kHz, in blocks of 1, 64 and 4096 frames; and two
-// instances rendering on two threads at once against one alone. README's tables come from
+// instances rendering on two threads at once against one alone; and the held note again while a
+// parameter moves before every block. README's tables come from
 //   build/corvex-kernels-bench --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
@@ -70,6 +71,26 @@
     state.SetLabel(kernel.name);
 }
 
+// The held note while "OSC harm" moves before every block, as under host automation: next to
+// BM_Kernel it shows what deriving the partials afresh costs. The two values lie close together,
+// so the rest of the work stays comparable. Args: as BM_Kernel.
+void BM_KernelAutomated(benchmark::State& state) {
+    const Kernel& kernel = *runnableKernels().at(static_cast<std::size_t>(state.range(0)));
+    const auto block = static_cast<int>(state.range(1));
+    auto voice = std::make_unique<Voice>(kernel, block);
+    const float harm = voice->synth.getParameter(kOscHarm);
+    const float values[] = {harm, harm < 0.5f ? harm + 0.01f : harm - 0.01f};
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerIteration / block; ++i) {
+            voice->synth.setParameter(kOscHarm, values[i % 2]);
+            voice->render(block);
+        }
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, kFramesPerIteration);
+    state.SetLabel(kernel.name);
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -130,6 +151,10 @@
     ->Apply(kernelsAndBlocks)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KernelAutomated)
+    ->Apply(kernelsAndBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_KernelThreads)
     ->Apply(kernelsOnly)
     ->Unit(benchmark::kMillisecond)
